The menu layout test only ever runs its checks on the shipped menu, where every answer is expected to be empty. If one of those checks stopped noticing faults, the test would still pass, so its promise to catch a page that runs off rests on trust. Please have the checks shown to report a fault on small pages built for the purpose, and to stay silent on a page that fits. Fault messages should also identify the control better: today a tooltip is glued to the child number, and picture and choice faults do not say where the control lies.

`Faults` does two jobs in one function. It sets a screen mode, builds the main menu with `BuildMainMenu` and collects its pages. Then it measures those pages and gathers a text of everything that does not keep its place. The existing test compares that text with an empty string, first on the 1024 x 1024 virtual screen and then in the device's modes.

That arrangement has a blind spot. An empty string is the right answer for a good menu, and it is also the answer of a check that has stopped working. If somebody reversed a comparison or skipped a child too early, the text would stay empty and the test would stay green. The comment at the top of the file says that a page added later that runs off is caught here, but no test backs that sentence with a page that really does run off.

The cause is that the measuring can only be reached through the real menu. `Faults` takes a width, a height and the `logo` flag, so a test cannot hand it a page of its own. The shipped data is meant to be free of faults, and damaging it for a test makes no sense. What I need is an entry that accepts pages from any source.

So I split the function at the point where the pages are known. The measuring part becomes `PageFaults`, which takes the vector of `MenuPage`, the screen size, the `logo` flag and the version label to leave out. `Faults` keeps its name and its parameters, still sets the mode, builds the menu and deletes it, and calls `PageFaults` in between. The existing test therefore needs no change.

I considered a function that measures a single page, which would read a little more naturally. It would move the whole loop body one level to the left and touch many lines whose meaning does not change. Passing the vector leaves the loop as it is, so the code that the hand-built pages exercise is the same code that judges the shipped menu. A small helper, `FaultsOf`, wraps one dialog in such a vector and takes the size from `crGetScreenSize`.

The count of pages must not move into the shared part. The present line complains when fewer than 19 pages are reached, which is a statement about the shipped menu and would be wrong for a single hand-built dialog. I keep it in `Faults`, ahead of the other faults and with the same wording, so a menu with missing pages reads as it does today. The version label stays with `Faults` for the same reason, because only the built menu has one. A hand-built page passes null, and no child pointer equals null, so nothing on it is skipped.

While working out which texts the new tests should expect, I notice that the messages are awkward. `what` begins with the tooltip itself and the caller puts it directly after the child number. Take a button at (150,10)-(210,30) with the tooltip "Start" on a page 200 wide. The present code writes "child 0Start (150,10)-(210,30) outside its page". With a space placed before the tooltip it writes "child 0 Start (150,10)-(210,30) outside its page". A child without a tooltip keeps its present text, because the space is only added together with a tooltip.

Two other messages say too little. A picture that leaves its control is reported with the picture's rectangle and the child number alone, although `what` already holds the control's tooltip and rectangle. A choice that is too wide is reported with the choice and the room, and nothing tells which list on the page it belongs to. I append `what` to the first and the list's rectangle to the second. The conditions that decide whether there is a fault stay exactly as they are.

For a concrete picture case, take the button at (10,10)-(60,30), again with the tooltip "Start", holding a picture at (0,0)-(60,20). The button is 50 wide and the picture ends at 60, so it is a fault both before and after. Today the line ends in "of child 0 outside it". Afterwards it ends in "of child 0 Start (10,10)-(60,30) outside it", which is enough to find the block in the definition file.

For the choices I use a cycle button 100 wide with a margin of 95. The room is the width less the margin, so 5 pixels are left, and "a long choice" cannot fit into that in any readable font. The expected line is "choice "a long choice" wider than 5 in (10,10)-(110,40)". This pins the subtraction of the margin as well, since without it the number in the message would be 100.

The silent case matters as much as the faulty ones. A check that complains about everything would satisfy the faulty pages, so one page has a button that fills it to the edges, with a picture and a short label of the same size. It must give an empty string. That fixes the meaning of a shared edge: a child whose right side equals the width of its page is inside. The label's own text has 400 x 300 pixels to sit in, far more than two letters need.

The logo and the label need looser expectations. The logo's place comes from `MenuLogoRect`, and I do not want to repeat its numbers here, so the test puts a widget on exactly that rectangle and looks for "under the logo". It also asks for the same page with the `logo` flag off and expects that phrase to be absent. The pixel size of a text depends on the font, so the label case looks for the quoted text and the rectangle and leaves the measured size open. A one-line helper, `Reports`, keeps these searches readable.

The walk that collects the pages deserves a case too, since a page it misses is never measured. Two buttons that open the same dialog must yield two pages in total, the menu and the shared one, and the second must be named "main > Options" after the button's label. Buttons share a dialog by reference and the last one destroyed destroys it, so the test deletes nothing itself. The other hand-built dialogs are locals that own their children, and they are gone before the fixture is torn down.

What remains to be checked is mostly how the widgets behave when they are built without the menu code. The dialogs are never opened, so they should not enter the window list, and a dialog without a parent should report its own rectangle as its place on the screen. The shipped menu's pages are measured unopened in the same way, so I expect no difference. The fixture opens a 640 x 480 screen, which is why a page from 600 to 700 across is certain to be reported as off the screen.

@@ -2,6 +2,8 @@
 // screen mode the device offers: each page inside the screen, each control and picture inside its
 // page, each picture of a control inside the control, every fixed text inside its place, and
 // nothing of a page under the menu scene's logo. A page added later that runs off is caught here.
+// The checks themselves are tried on small pages built by hand: one that fits, and others with a
+// fault that must be reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,7 @@
 }
 int Width(const GuiRect& r) { return r.right - r.left; }
 int Height(const GuiRect& r) { return r.bottom - r.top; }
+bool Reports(const std::string& faults, const std::string& what) { return faults.find(what) != std::string::npos; }
 
 struct MenuLayout : guitest::WidgetFixture {
   void SetUp() override {
@@ -69,22 +72,15 @@
     guitest::WidgetFixture::TearDown();
   }
 
-  // What of the built menu does not keep its place on a w x h screen; empty when all do.
-  static std::string Faults(int w, int h, bool logo) {
-    if (crSetMode(w, h, 32, 24, 8, 0, 1) != 0) return "no mode " + std::to_string(w) + "x" + std::to_string(h);
-    GuiDialog* main = BuildMainMenu();
-    if (!main) return "no main menu";
-    std::vector<MenuPage> pages;
-    CollectMenuPages(main, "main menu", &pages);
-    // The main menu's last child is the version label the menu code adds at the screen's corner,
-    // sized by its own rule; everything else comes from the file.
-    const GuiWidget* version = main->GetChildCount() > 0 ? main->GetChild(main->GetChildCount() - 1) : nullptr;
+  // What of the pages does not keep its place on the w x h screen in use, a line for each fault;
+  // empty when all do. The version label (null for none) is left out.
+  static std::string PageFaults(const std::vector<MenuPage>& pages, int w, int h, bool logo,
+                                const GuiWidget* version) {
     std::string faults;
     auto fault = [&](const std::string& page, const std::string& what) { faults += page + ": " + what + "\n"; };
     const GuiRect screen{0, 0, w, h};
     const MenuRect l = MenuLogoRect(w, h);
     const GuiRect logoRect{l.left, l.top, l.right, l.bottom};
-    if (pages.size() < 19) fault("main menu", "only " + std::to_string(pages.size()) + " pages reached");
     for (const MenuPage& p : pages) {
       const GuiRect page = p.dialog->ScreenRect();
       if (!Inside(page, screen)) fault(p.name, "page " + Text(page) + " off the screen");
@@ -92,14 +88,14 @@
       for (int i = 0; i < p.dialog->GetChildCount(); ++i) {
         GuiWidget* c = p.dialog->GetChild(i);
         const GuiRect r = c->rect, onScreen = c->ScreenRect();
-        const std::string what = std::string(c->GetTooltip() ? c->GetTooltip() : "") + " " + Text(r);
+        const std::string what = (c->GetTooltip() ? std::string(" ") + c->GetTooltip() : "") + " " + Text(r);
         if (c == version) continue;
         if (!Inside(r, local)) fault(p.name, "child " + std::to_string(i) + what + " outside its page");
         if (logo && Width(r) > 0 && Meets(onScreen, logoRect)) fault(p.name, "child " + std::to_string(i) + what + " under the logo");
         for (int k = 0; k < c->GetChildCount(); ++k) {
           const GuiRect g = c->GetChild(k)->rect;
           if (!Inside(g, GuiRect{0, 0, Width(r), Height(r)}))
-            fault(p.name, "picture " + Text(g) + " of child " + std::to_string(i) + " outside it");
+            fault(p.name, "picture " + Text(g) + " of child " + std::to_string(i) + what + " outside it");
         }
       }
       // Fixed texts: the labels of the page and of its buttons, and the choices of its lists.
@@ -126,15 +122,105 @@
           if (const auto* cycle = dynamic_cast<const GuiCycleButton*>(list)) room -= cycle->margin;
           for (int n = 0; n < list->GetCount(); ++n)
             if (GuiTextWidth(list->GetDisplayText(n)) > room)
-              fault(p.name, std::string("choice \"") + list->GetDisplayText(n) + "\" wider than " + std::to_string(room));
+              fault(p.name, std::string("choice \"") + list->GetDisplayText(n) + "\" wider than " +
+                                std::to_string(room) + " in " + Text(r));
         }
       }
     }
+    return faults;
+  }
+
+  // The faults of one page built by hand, named "page", on the fixture's screen.
+  static std::string FaultsOf(GuiDialog* page, bool logo = false) {
+    int w = 0, h = 0;
+    crGetScreenSize(&w, &h);
+    return PageFaults({MenuPage{page, "page"}}, w, h, logo, nullptr);
+  }
+
+  // The faults of the built menu on a w x h screen; empty when everything keeps its place.
+  static std::string Faults(int w, int h, bool logo) {
+    if (crSetMode(w, h, 32, 24, 8, 0, 1) != 0) return "no mode " + std::to_string(w) + "x" + std::to_string(h);
+    GuiDialog* main = BuildMainMenu();
+    if (!main) return "no main menu";
+    std::vector<MenuPage> pages;
+    CollectMenuPages(main, "main menu", &pages);
+    // The main menu's last child is the version label the menu code adds at the screen's corner,
+    // sized by its own rule; everything else comes from the file.
+    const GuiWidget* version = main->GetChildCount() > 0 ? main->GetChild(main->GetChildCount() - 1) : nullptr;
+    std::string faults;
+    if (pages.size() < 19) faults = "main menu: only " + std::to_string(pages.size()) + " pages reached\n";
+    faults += PageFaults(pages, w, h, logo, version);
     // The pages not yet opened still belong to the buttons that open them; the main menu is ours.
     delete main;
     return faults;
   }
 };
+
+TEST_F(MenuLayout, APageFilledToItsEdgesHasNoFault) {
+  GuiDialog page(GuiRect{100, 100, 500, 400});
+  auto* button = new GuiCallbackButton(GuiRect{0, 0, 400, 300});
+  button->AddChild(new GuiWidget(0, 0, 400, 300));
+  button->AddChild(new GuiLabel(GuiRect{0, 0, 400, 300}, "Go"));
+  page.AddChild(button);
+  EXPECT_EQ(FaultsOf(&page), "");
+}
+
+TEST_F(MenuLayout, ReportsWhatLeavesItsPlace) {
+  GuiDialog off(GuiRect{600, 100, 700, 200});
+  EXPECT_EQ(FaultsOf(&off), "page: page (600,100)-(700,200) off the screen\n");
+
+  GuiDialog wide(GuiRect{100, 100, 300, 200});
+  auto* button = new GuiCallbackButton(GuiRect{150, 10, 210, 30});
+  button->SetTooltip("Start");
+  wide.AddChild(button);
+  EXPECT_EQ(FaultsOf(&wide), "page: child 0 Start (150,10)-(210,30) outside its page\n");
+
+  GuiDialog pictured(GuiRect{100, 100, 300, 200});
+  button = new GuiCallbackButton(GuiRect{10, 10, 60, 30});
+  button->SetTooltip("Start");
+  button->AddChild(new GuiWidget(0, 0, 60, 20));
+  pictured.AddChild(button);
+  EXPECT_EQ(FaultsOf(&pictured), "page: picture (0,0)-(60,20) of child 0 Start (10,10)-(60,30) outside it\n");
+}
+
+TEST_F(MenuLayout, ReportsTextsWithoutRoom) {
+  GuiDialog labelled(GuiRect{100, 100, 300, 200});
+  labelled.AddChild(new GuiLabel(GuiRect{10, 10, 11, 11}, "Options"));
+  const std::string faults = FaultsOf(&labelled);
+  EXPECT_TRUE(Reports(faults, "\"Options\"") && Reports(faults, " in (10,10)-(11,11)\n")) << faults;
+
+  GuiDialog choosing(GuiRect{100, 100, 300, 200});
+  auto* cycle = new GuiCycleButton(GuiRect{10, 10, 110, 40}, 95, 8);  // 5 pixels beside the margin
+  cycle->AddItem("a long choice");
+  choosing.AddChild(cycle);
+  EXPECT_EQ(FaultsOf(&choosing), "page: choice \"a long choice\" wider than 5 in (10,10)-(110,40)\n");
+}
+
+TEST_F(MenuLayout, ReportsAControlUnderTheLogoOnlyWhereThereIsOne) {
+  int w = 0, h = 0;
+  crGetScreenSize(&w, &h);
+  const MenuRect l = MenuLogoRect(w, h);
+  GuiDialog page(GuiRect{0, 0, w, h});
+  page.AddChild(new GuiWidget(l.left, l.top, l.right, l.bottom));
+  EXPECT_TRUE(Reports(FaultsOf(&page, true), "under the logo"));
+  EXPECT_FALSE(Reports(FaultsOf(&page, false), "under the logo"));
+}
+
+TEST_F(MenuLayout, CollectsAPageOfTwoButtonsOnce) {
+  GuiDialog menu(GuiRect{0, 0, 400, 300});
+  auto* shared = new GuiDialog(GuiRect{0, 0, 200, 100});  // goes with the last of its buttons
+  for (int top : {0, 50}) {
+    auto* open = new GuiOpenDialogButton(GuiRect{0, top, 100, top + 40}, shared);
+    open->AddChild(new GuiLabel(GuiRect{0, 0, 100, 40}, "Options"));
+    menu.AddChild(open);
+  }
+  std::vector<MenuPage> pages;
+  CollectMenuPages(&menu, "main", &pages);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].dialog, &menu);
+  EXPECT_EQ(pages[1].dialog, shared);
+  EXPECT_EQ(pages[1].name, "main > Options");
+}
 
 TEST_F(MenuLayout, EveryPageKeepsInsideTheScreenAndOffTheLogo) {
   // The virtual screen itself, where coordinates are those of the file, then the device's modes.
